The switch tests in the keyframed animation suite can miss or poorly report a switch that stands still. Waiting for a track change gives up silently at its time limit, and the "normal" looping check passes even if the track's time never moves. Both cases should fail clearly.

UntilTrackChanges steps the switch by 25 ms until sw->track differs or limit runs out, and then returns the same way in both cases. If the track never changes, the helper spends its 5000 ms and says nothing. Whatever fails afterwards is a comparison in the caller, which does not tell that the wait itself timed out or where the track's time stood.

The looping check has a worse gap. The "normal" track covers 0.3 s to 1.3 s, and after 1100 ms the test only expects kNormal and a time below 0.5. A switch that loops properly ends near 0.4, but one whose time is frozen at 0.3 also satisfies both expectations. So the test cannot tell looping from standing still.

For the helper I put the expectation inside it, because a caller that waits for a change always wants one, and a returned flag could be ignored. EXPECT_NE compares the track with the one at the start, so a change on the very last step still counts as success. The message gives the limit, the time and the speed, which separates a track held at speed 0 from one that is running but does not finish. It is a non-fatal check, so the caller's own comparisons still run.

For the loop I split the same 1100 ms into 900 and 200. After 900 ms a running track stands at about 1.2, or up to one 25 ms step later if the preceding change carries a remainder over. That is above the new bound of 1.1 and still before the end at 1.3. A frozen track reads 0.3 there and fails. After the other 200 ms the running track has started over and is near 0.4, so the existing bound of 0.5 holds as before. I keep the bound loose instead of comparing with an exact 1.2, since the time is probably a sum of float steps.

@@ -76,10 +76,13 @@
     return index < 0 ? "" : a->tracks[static_cast<size_t>(index)].name;
   }
 
-  // Steps of 25 ms until the track changes (at most `limit` ms).
+  // Steps of 25 ms until the track changes; a failure when it is still the
+  // same after `limit` ms.
   static void UntilTrackChanges(UINewAnimSwitch* sw, int limit = 5000) {
     const int32_t track = sw->track;
     for (int t = 0; t < limit && sw->track == track; t += 25) sw->Update(25);
+    EXPECT_NE(sw->track, track) << "no track change within " << limit << " ms; time " << sw->time
+                                << ", speed " << sw->speed;
   }
 };
 
@@ -166,8 +169,13 @@
   EXPECT_EQ(sw->track, UINewAnimSwitch::kAppear);
   UntilTrackChanges(sw);
   EXPECT_EQ(sw->track, UINewAnimSwitch::kNormal);
-  // "normal" loops.
-  for (int t = 0; t < 1100; t += 25) sw->Update(25);
+  // "normal" (0.3 s to 1.3 s) first runs towards its end: a time that stood
+  // still would also pass the check after the loop.
+  for (int t = 0; t < 900; t += 25) sw->Update(25);
+  EXPECT_EQ(sw->track, UINewAnimSwitch::kNormal);
+  EXPECT_GT(sw->time, 1.1f);
+  // Then it starts over.
+  for (int t = 0; t < 200; t += 25) sw->Update(25);
   EXPECT_EQ(sw->track, UINewAnimSwitch::kNormal);
   EXPECT_LT(sw->time, 0.5f);
 
